The observation file fuzz target lets some damage through. After a refused load it compares only the comment, empty weight, maximum diameter and gas name, so a reader that leaves a changed payload or site altitude behind passes. After an accepted load it asks only that the saved text can be read again, not that it says the same thing. A refused file should be held to leaving every balloon setting as it was. A saved file should come back with the loaded settings, unit choices and observation rows, allowing only for the rounding of the saved number form.

The target has two outcomes to judge once LoadObservations has run, and it judges both too loosely. When the load is refused, it compares the shared balloon settings with a copy taken beforehand, but only through Comment, EmptyWeight, MaxDiameter and GasName. BalloonSettings has ten fields, so Payload, InitDiameter, TheodoliteDistance, InitAzimuth, SiteAltitude and AscentVelocity can change without the target noticing. When the load is accepted, the target builds the saved text and checks that ReadObservationText does not refuse it. What that read yields is thrown away.

The first gap matters because the settings that are committed before each load are the ones a refused load must leave in place. They put SiteAltitude at 200 and Payload at 0.05, for example. Suppose a refused file leaves SiteAltitude at 350. Under the present condition the four compared fields still match, so the target returns 0 and libFuzzer moves on. With all ten fields compared, 350 against 200 breaks the invariant and the input is kept. I see no reason in the check to treat those six fields differently from the other four.

The second gap hides a different class of mistake. A writer that puts two settings in the wrong order, or drops the last observation, still produces a file that parses. Take a loaded grid whose only observation reads 0, 1600 and 12.5. If the save lost that row, the present check would still pass, because the remaining thirteen lines are a complete file. The new check counts one clean row in the grid and none in the data read back, and so it reports the loss.

For the comparison I need the parsed data as a value. ReadObservationFile is declared to return ObservationFileData and to leave all state alone, so I write the saved text over the work file and read it from there. The existing in-memory read stays as it is, since it is a check in its own right. Loading into a second BalloonTracker would be the other obvious way, but LoadObservations replaces the shared settings, and those are one side of the comparison. Writing the file a second time is also why the stream code moves into writeFile. The stream still ends before anything opens the file by name, and a failed write is still reported with the same message.

Numbers cannot be compared bit for bit after a save. The file stores them in a 23-character real form, which probably does not hold every digit of a double. I therefore allow a relative difference of 1e-9. A theodolite distance of 300 may then come back off by at most about 3e-7, so rounding in the last digits passes, while 300.001 fails. A relative tolerance suits these fields better than an absolute one, because weights in fractions of a kilogram stand beside altitudes in hundreds of metres.

The refused case has no such rounding, because both sides are copies of the same shared values. The same settingsAgree function serves it with a tolerance of 0, which makes the comparison exact. Comment and GasName are compared as plain strings in both cases, since they are whole lines of the file and not numbers.

The rows need care about which ones count. ObservationFileText writes every grid row from row 1 whose first three cells are clean numbers, so rowsAgree walks the grid by that same rule using cleanNumbers and skips the other rows. It compares cell values with the values read back, not with the numbers in the fuzz input, because the cells are what gets saved and they may already be rounded for display. It returns false when the file holds fewer rows than the grid, before it indexes past the end, and the final size comparison catches extra rows. A file with no observations gives zero on both sides and passes.

The unit choices go through AzimuthUnitCode and ElevationUnitCode, because the file stores codes while the tracker holds texts. Turning the tracker's text into its code and comparing that with the code read back follows the direction the writer takes. The elevation unit decides whether the third column is an angle or a speed, so a wrong code would change the meaning of each row even when the numbers survive.

Each comparison gets its own message, so an abort says whether settings, units or rows went wrong. The read from disk is given the file name, so a refusal there must also name the file. The opening comment should say that the saved file reads back to the same content, since that is now what the target demands. The seed inputs worth keeping are a file cut off after the settings, one with no rows, and one for each elevation unit.

@@ -1,7 +1,12 @@
 // "Load Observations" of a tracker observation file, the file saved again and
-// read back, then "Calculate Windprofile": the tracker's grid and the shared
-// wind profile change only when every row gives a wind.
+// read back to the same settings, units and rows, then "Calculate
+// Windprofile": the tracker's grid and the shared wind profile change only
+// when every row gives a wind.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "balloon/core/balloontracker.h"
 #include "balloon/core/observationfile.h"
@@ -10,16 +15,55 @@
 #include "model/globals.h"
 #include "model/windprofile.h"
 
+namespace {
+
+// The file's number form may round, so values read back from it are compared with this relative
+// tolerance.
+constexpr double kSavedTolerance = 1e-9;
+
+// The stream ends with the function, so the file is flushed and closed before a reader opens it
+// by name.
+void writeFile(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  fuzz::require(static_cast<bool>(out), "cannot write " + file);
+}
+
+// A tolerance of 0 asks for the same value.
+bool agree(double a, double b, double tolerance) {
+  return std::abs(a - b) <= tolerance * std::max(std::abs(a), std::abs(b));
+}
+
+bool settingsAgree(const orvane::BalloonSettings& a, const orvane::BalloonSettings& b, double tolerance) {
+  return a.Comment == b.Comment && a.GasName == b.GasName && agree(a.EmptyWeight, b.EmptyWeight, tolerance) &&
+         agree(a.Payload, b.Payload, tolerance) && agree(a.MaxDiameter, b.MaxDiameter, tolerance) &&
+         agree(a.InitDiameter, b.InitDiameter, tolerance) &&
+         agree(a.TheodoliteDistance, b.TheodoliteDistance, tolerance) &&
+         agree(a.InitAzimuth, b.InitAzimuth, tolerance) && agree(a.SiteAltitude, b.SiteAltitude, tolerance) &&
+         agree(a.AscentVelocity, b.AscentVelocity, tolerance);
+}
+
+// The grid rows a save writes (from row 1, the first three cells clean numbers) against the rows
+// read back.
+bool rowsAgree(const orvane::TrackerGrid& grid, const std::vector<std::array<double, 3>>& rows) {
+  size_t next = 0;
+  for (int row = 1; row < grid.rowCount(); ++row) {
+    std::array<double, 3> cells{};
+    if (!orvane::cleanNumbers(grid, row, 3, cells.data())) continue;
+    if (next == rows.size()) return false;
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (!agree(cells[i], rows[next][i], kSavedTolerance)) return false;
+    ++next;
+  }
+  return next == rows.size();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The path is settled once per process, and each input overwrites the same file.
   static const std::string file = fuzz::workFolder() + "/wind/FUZZ.OBS";
-  {
-    // The block ends the stream's life, so the file is flushed and closed before LoadObservations
-    // opens it by name.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    fuzz::require(static_cast<bool>(out), "cannot write " + file);
-  }
+  writeFile(file, fuzz::fileText(data, size));
   // An earlier input may have left its own settings in the process, so known ones go in first and
   // the outcome depends on this input alone.
   orvane::CommitBalloonSettings({"before", 0.1, 0.05, orvane::kHelium, 1.5, 0.9, 300, 45, 200, 3});
@@ -32,9 +76,7 @@
     fuzz::require(tracker.grid == fresh.grid && tracker.AzimuthUnit == fresh.AzimuthUnit &&
                       tracker.ElevationUnit == fresh.ElevationUnit,
                   "a refused observation file changed the tracker");
-    const orvane::BalloonSettings now = orvane::CurrentBalloonSettings();
-    fuzz::require(now.Comment == settings.Comment && now.EmptyWeight == settings.EmptyWeight &&
-                      now.MaxDiameter == settings.MaxDiameter && now.GasName == settings.GasName,
+    fuzz::require(settingsAgree(orvane::CurrentBalloonSettings(), settings, 0),
                   "a refused observation file changed the balloon settings");
     return 0;
   }
@@ -46,6 +88,18 @@
   // instead.
   const auto refusedAgain = fuzz::refusal([&] { orvane::ReadObservationText(savedReader); });
   fuzz::require(!refusedAgain, "a loaded observation file does not read back once saved: " + refusedAgain.value_or(""));
+
+  // ReadObservationFile touches no shared state, so the loaded settings are still there to compare.
+  writeFile(file, saved);
+  orvane::ObservationFileData back;
+  fuzz::require(fuzz::succeeds([&] { back = orvane::ReadObservationFile(file); }, file),
+                "a saved observation file does not read back from disk");
+  fuzz::require(settingsAgree(back.settings, orvane::CurrentBalloonSettings(), kSavedTolerance),
+                "a saved observation file reads back with other balloon settings");
+  fuzz::require(back.azimuthUnit == orvane::AzimuthUnitCode(tracker.AzimuthUnit) &&
+                    back.elevationUnit == orvane::ElevationUnitCode(tracker.ElevationUnit),
+                "a saved observation file reads back with other units");
+  fuzz::require(rowsAgree(tracker.grid, back.rows), "a saved observation file reads back with other rows");
 
   // A minimal profile: point 0 is the last real one, so WindProfileLast is 0 and the sentinel
   // stands at point 1. It gives a refused calculation something definite to leave unchanged.
